The manual page tests should judge each program's page separately and say clearly what is wrong with it. Today a missing or truncated gzip'd copy ends the compression test, so the pages after it go unchecked. With an empty program list, three of the tests that go over the pages pass without checking anything. A page that is absent is not reported as absent, and a missing phrase is reported only as two identical numbers. We want the remaining pages still checked, an empty list to fail, and messages that name the missing file or phrase. No existing check may become weaker.

Four of the tests in this suite loop over kPrograms, and each loop body does the checking inline. That matters most in CompressedWithoutNameOrTimeStamp, because its body contains ASSERT_GE(gz.size(), 10u). A googletest ASSERT returns from the function it stands in, and here that function is the whole test. One bad gzip'd copy therefore stops the loop, and every program later in the list goes unexamined. Somebody repairing the packaging would fix one page, run the tests again, and only then learn about the next one.

The assertion itself is right, so I don't want to turn it into an EXPECT. The lines after it index gz[3] and take gz.substr(4, 4), and substr throws std::out_of_range when the start position is past the end of the string. The guard has to end the checks for this page, but not the checks for the other pages. That calls for one function call per page: the return then leaves only that call.

I add for_each_page, which takes a function pointer and calls it once per program inside a SCOPED_TRACE. The tests pass lambdas that capture nothing, since they need only the program name, the build's macros and the file's own helpers. Such lambdas convert to a plain function pointer, so neither a template nor std::function is needed. An ASSERT inside a lambda that returns void is legal and returns from that lambda alone. The missing_tool checks stay in the test bodies, ahead of the call, because a missing groff or gzip affects all pages equally and should still stop the test at once.

The obvious alternative is a value-parameterized suite with one test per program. It would isolate the pages too, but it changes the registered test names, and a filter or build rule somewhere probably relies on them. Program names would also have to be turned into valid test name suffixes, and an empty list would need a separate test to be noticed. Keeping the five TEST names as they are avoids all of that.

The empty list is the second gap. Only RenderWithoutGroffWarnings asserts that kPrograms has entries. The title, compression and character set tests simply loop zero times and pass, which is misleading when one of them is run alone. Moving that assertion into for_each_page gives it to all four looping tests. It returns from the helper rather than from the test, but nothing follows the call in any of those tests, so the effect is the same.

The third gap is a file that isn't there. read_file returns an empty string when it cannot read a file, and files.h points to file_exists for telling the two cases apart. In the compression test, a missing page next to a copy that unpacks to nothing compares "" with "" and passes that final comparison. for_each_page now reports a missing page with its path and goes on to the next program. Skipping the remaining checks for that page loses nothing useful, since the test has already failed and there is no page to compare with. For the copy, an ASSERT_TRUE on file_exists comes before the size check.

Take a list of tallow followed by one other program, with tallow.1.gz missing. Under the present lines gz is empty, the size assertion fails with 0 against 10, and the test returns before it opens the other program's copy. With the new lines the failure gives the path ending in tallow.1.gz, the lambda returns, and the other copy goes through all of its checks.

The phrase checks have a reporting problem rather than a logical one. If a rendered page lacks "CP437", text.find returns npos, and EXPECT_NE prints that same huge number on both sides. Nothing shows what groff actually produced, which is what one needs when a line break or a changed quote has split the command. A small says helper returns an AssertionResult that carries the phrase and the rendered text. It uses the same exact find, so a phrase broken across two lines still fails. I considered collapsing whitespace before searching, but that would accept a command which a reader cannot copy in one piece. The tallow test uses the same helper for its two phrases.

For a sound set of pages nothing changes in the outcome: the title line, gzip header bytes, unpacked contents and groff output are compared exactly as before. The new existence checks hold wherever the old ones did, because a page with the right title line and a copy of at least 10 bytes must both exist. What remains to pin down is the failure side, and a scratch run with one gzip'd copy removed and another cut short should report both programs.

@@ -29,30 +29,47 @@
   return r.out;
 }
 
+// Whether a rendered page has `phrase` in it, unbroken; a failure shows the page.
+testing::AssertionResult says(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << phrase << "\" in:\n" << text;
+}
+
+// Calls `check` once for each program whose page is there, and fails for one
+// whose page is not. An ASSERT in `check` ends the checks of that page only.
+void for_each_page(void (*check)(const std::string& program)) {
+  ASSERT_FALSE(kPrograms.empty()) << "the build passed no program names";
+  for (const std::string& p : kPrograms) {
+    SCOPED_TRACE(p);
+    if (!file_exists(page_path(p))) {
+      ADD_FAILURE() << "no page at " << page_path(p);
+      continue;
+    }
+    check(p);
+  }
+}
+
 TEST(ManPages, RenderWithoutGroffWarnings) {
   ASSERT_EQ(missing_tool(GROFF_COMMAND, "groff"), "");
-  ASSERT_FALSE(kPrograms.empty());
-  for (const std::string& p : kPrograms) {
-    SCOPED_TRACE(p);
+  for_each_page([](const std::string& p) {
     RunResult r = run_program(GROFF_COMMAND, {"-man", "-Tutf8", "-ww", "-z", page_path(p)});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-  }
+  });
 }
 
 TEST(ManPages, TitleLineCarriesTheReleaseDateAndVersion) {
-  for (const std::string& p : kPrograms) {
-    SCOPED_TRACE(p);
+  for_each_page([](const std::string& p) {
     std::string page = read_file(page_path(p));
     EXPECT_EQ(page.substr(0, page.find('\n')),
               ".TH " + upper(p) + " 1 \"" RELEASE_DATE "\" \"wrenutil " RELEASE_VERSION "\" \"Wrenboard maintenance\"");
-  }
+  });
 }
 
 TEST(ManPages, CompressedWithoutNameOrTimeStamp) {
   ASSERT_EQ(missing_tool(GZIP_COMMAND, "gzip"), "");
-  for (const std::string& p : kPrograms) {
-    SCOPED_TRACE(p);
+  for_each_page([](const std::string& p) {
+    ASSERT_TRUE(file_exists(page_path(p) + ".gz")) << "no copy at " << page_path(p) << ".gz";
     std::string gz = read_file(page_path(p) + ".gz");
     ASSERT_GE(gz.size(), 10u);
     EXPECT_EQ(gz.substr(0, 3), std::string("\x1f\x8b\x08", 3));
@@ -62,24 +79,23 @@
     RunResult r = run_program(GZIP_COMMAND, {"-dc", page_path(p) + ".gz"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, read_file(page_path(p)));
-  }
+  });
 }
 
 TEST(ManPages, SayTheCharacterSetAndHowToReadItAsUtf8) {
   ASSERT_EQ(missing_tool(GROFF_COMMAND, "groff"), "");
-  for (const std::string& p : kPrograms) {
-    SCOPED_TRACE(p);
+  for_each_page([](const std::string& p) {
     std::string text = rendered(p);
-    EXPECT_NE(text.find("CP437"), std::string::npos);
-    EXPECT_NE(text.find("iconv -f CP437 -t UTF-8"), std::string::npos);
-  }
+    EXPECT_TRUE(says(text, "CP437"));
+    EXPECT_TRUE(says(text, "iconv -f CP437 -t UTF-8"));
+  });
 }
 
 TEST(ManPages, TallowSaysHowToGiveTheBoardCrLf) {
   ASSERT_EQ(missing_tool(GROFF_COMMAND, "groff"), "");
   std::string text = rendered("tallow");
-  EXPECT_NE(text.find("sed 's/$/\\r/'"), std::string::npos);
-  EXPECT_NE(text.find("unix2dos"), std::string::npos);
+  EXPECT_TRUE(says(text, "sed 's/$/\\r/'"));
+  EXPECT_TRUE(says(text, "unix2dos"));
 }
 
 }  // namespace
